The locale tests check refusals unevenly. For identifiers that name no locale, the country lookup is untested, the language lookup is tried only with 0x0000, and the clearing of an old output is not tested for 0x10409 or 0xFFFF. A failed name lookup also hides the language and country checks for that locale. Please hold the three identifier lookups to the documented refusal contract for 0x0000, 0x10409 and 0xFFFF, and check outputs during the 16-bit sweep. Report names and codes separately, and cover sr-Latn-RS, es-ES and fil-PH. Otherwise a stale answer could pass unnoticed.

The header gives LcidToLocaleName, LocaleIsoLanguage and LocaleIsoCountry the same contract: when there is nothing to answer, the function returns false and clears out. The present tests verify that contract only in places. A function that returned false but left the previous answer in out would satisfy several of these checks, and a caller that read out anyway would get the wrong locale. I want the tests to check the return value and the output together wherever a refusal is expected.

The clearest gap is in UnknownNamesAndIdentifiersAreRefused. It sets out to u"stale", calls LcidToLocaleName with 0x0000 and checks that out is empty. The calls for 0x10409 and 0xFFFF follow without out being filled again and without any look at it afterwards. Adding an emptiness check after them would prove nothing either, because the first call has already cleared the string. Each call therefore needs its own filled string.

The other two functions get less attention there. LocaleIsoLanguage is asked about 0x0000 only, and LocaleIsoCountry is not asked about any identifier that names no locale. The comment on 0x10409 explains that a lookup dropping the high bits would wrongly answer en-US, and the same mistake is possible in the language and country lookups. If LocaleIsoCountry truncated 0x10409 to 0x0409, it would answer US, and the present refusal checks would still pass. The header documents false for a locale without a code, and I take an identifier that names no locale to fall under that rule.

Three identifiers and three functions make nine cases with the same shape, so a value-parameterised test suits them. The alternative is to keep the plain test and repeat the fill, call and check sequence nine times, which makes it easy to forget one refill, and that is exactly the present weakness. With the identifier as the parameter, the body is written once and GoogleTest reports which value failed. The names that must be refused stay in a plain test, since LocaleNameToLcid has no output string and signals refusal by returning 0.

For 0xFFFF, the present lines only establish that LcidToLocaleName returns false. Suppose it returned false and left u"stale" in out: the present test passes. The new test starts the 0xFFFF case with u"stale", so the emptiness check after the first call fails. It then refills the string before the language call and again before the country call, so one function's clearing cannot hide a missing clear in the next. Every identifier check from the old test, including the one for LocaleIsoLanguage with 0x0000, carries over.

NamesAndIdentifiersAgree has a different problem. It begins with ASSERT_TRUE on LcidToLocaleName, and a failed assertion ends the test function. For a row such as 0x0407, a broken name lookup would therefore prevent the language and country checks from running, and the report would say nothing about them. Those checks do not depend on the name, so I give them a test of their own over the same rows. The assertion remains where it is, because comparing the name after a failed lookup adds little.

The split must not lose the leftover check between language and country. That check works because the country call receives the string that the language call has just filled. For 0x0009 the string holds u"en", and the country call must return false and empty it. Both calls therefore stay together in the codes test with one shared string. That string starts as u"stale", where today the language call receives the locale name, so a leftover would still show at the first step.

The rows themselves can cover a few more tag shapes. es-ES_tradnl is there for 0x040A, but its modern counterpart es-ES, 0x0C0A, is missing, although one name is a prefix of the other and both give es and ES. fil-PH, 0x0464, adds a three-letter language code, which an implementation that always took two characters would cut to fi. sr-Latn-RS, 0x241A, is a second tag with a script between language and country. These are standard Windows identifiers, and the header says the fixed table gives the same results as Windows for the locales it holds.

The sweep over the 16-bit identifiers reuses one name string and simply continues when LcidToLocaleName returns false. After a known identifier, that string holds a real name, so the next refusal is a natural test of clearing that currently goes unused. I check that name is empty before continuing. The floor of 400 known identifiers still matters, because an empty table would satisfy that check too.

For identifiers with a name, the sweep can also ask for the two codes. I do not want to predict each code from the name, because the table may contain tags for which the system answers differently from a plain split at the hyphen. What the contract does promise is that the return value and the output agree: true comes with a code, false with an empty string. The result has to be stored in a variable before the comparison, because C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated, and the output might otherwise be read too early.

The opening comment describes one parameterised test with a single output string, so it has to describe the new arrangement. Nothing outside the tests changes, and the new expectations rest on the documented contract and on well-known Windows identifiers. The refused names keep their expected 0.

@@ -10,9 +10,10 @@
 namespace pf = ql::platform;
 
 // Checks that locale identifiers and names convert into each other, and that language and country
-// codes come out of an identifier. The rows in kLocales run through one parameterised test, which
-// passes a single output string from call to call so that leftovers from an earlier answer would
-// show. The plain tests cover letter case, refusals and a sweep over the 16-bit identifiers.
+// codes come out of an identifier. The rows in kLocales run through two parameterised tests, one
+// for names and one for codes; their output strings start out filled so that leftovers would show.
+// The identifiers that name no locale run through a parameterised test of their own. The plain
+// tests cover letter case, refused names and a sweep over the 16-bit identifiers.
 // Outside Windows a last test overrides the user default and puts it back.
 struct LocaleCase {
   const char* name;
@@ -27,6 +28,9 @@
     {"SimplifiedChinese", 0x0804, u"zh-CN", u"zh", u"CN"},
     {"ScriptSubtag", 0x042C, u"az-Latn-AZ", u"az", u"AZ"},
     {"TraditionalSortSuffix", 0x040A, u"es-ES_tradnl", u"es", u"ES"},
+    {"ModernSort", 0x0C0A, u"es-ES", u"es", u"ES"},
+    {"SerbianLatin", 0x241A, u"sr-Latn-RS", u"sr", u"RS"},
+    {"ThreeLetterLanguage", 0x0464, u"fil-PH", u"fil", u"PH"},
     {"NumericRegion", 0x580A, u"es-419", u"es", u"419"},
     {"NeutralLanguage", 0x0009, u"en", u"en", u""},
 };
@@ -39,6 +43,12 @@
   ASSERT_TRUE(pf::LcidToLocaleName(c.lcid, out));
   EXPECT_EQ(out, c.locale);
   EXPECT_EQ(pf::LocaleNameToLcid(c.locale), c.lcid);
+}
+
+// Apart from the names, so that a failed name lookup does not keep these checks from running.
+TEST_P(LocaleRowTest, CodesComeOutOfTheIdentifier) {
+  const LocaleCase& c = GetParam();
+  std::u16string out = u"stale";
   EXPECT_TRUE(pf::LocaleIsoLanguage(c.lcid, out));
   EXPECT_EQ(out, c.language);
   // A neutral language such as 0x0009 has no country, so the call must return false and also clear
@@ -50,25 +60,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LocaleRowTest, ::testing::ValuesIn(kLocales),
                          [](const auto& i) { return std::string(i.param.name); });
 
+class UnknownLcidTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(UnknownLcidTest, LookupsRefuseAndClearTheOutput) {
+  const std::uint32_t lcid = GetParam();
+  // Filled again before each call, so that one function's clearing cannot stand in for another's.
+  std::u16string out = u"stale";
+  EXPECT_FALSE(pf::LcidToLocaleName(lcid, out));
+  EXPECT_TRUE(out.empty());
+  out = u"stale";
+  EXPECT_FALSE(pf::LocaleIsoLanguage(lcid, out));
+  EXPECT_TRUE(out.empty());
+  out = u"stale";
+  EXPECT_FALSE(pf::LocaleIsoCountry(lcid, out));
+  EXPECT_TRUE(out.empty());
+}
+
+// The low 16 bits of 0x10409 are 0x0409, so a lookup that dropped the high bits would wrongly
+// answer for en-US.
+INSTANTIATE_TEST_SUITE_P(Lcids, UnknownLcidTest, ::testing::Values(0x0000u, 0x10409u, 0xFFFFu));
+
 TEST(LocaleTest, NameLookupIgnoresLetterCase) {
   EXPECT_EQ(pf::LocaleNameToLcid(u"EN-us"), 0x0409u);
   EXPECT_EQ(pf::LocaleNameToLcid(u"sr-latn-rs"), 0x241Au);
 }
 
-TEST(LocaleTest, UnknownNamesAndIdentifiersAreRefused) {
-  std::u16string out = u"stale";
-  EXPECT_FALSE(pf::LcidToLocaleName(0x0000, out));
-  EXPECT_TRUE(out.empty());
-  // The low 16 bits are 0x0409, so a lookup that dropped the high bits would wrongly answer en-US.
-  EXPECT_FALSE(pf::LcidToLocaleName(0x10409, out));
-  EXPECT_FALSE(pf::LcidToLocaleName(0xFFFF, out));
+TEST(LocaleTest, UnknownNamesAreRefused) {
   EXPECT_EQ(pf::LocaleNameToLcid(u""), 0u);
   EXPECT_EQ(pf::LocaleNameToLcid(u"en-"), 0u);
   EXPECT_EQ(pf::LocaleNameToLcid(u"en-USA"), 0u);
   EXPECT_EQ(pf::LocaleNameToLcid(u"xx-YY"), 0u);
-  out = u"stale";
-  EXPECT_FALSE(pf::LocaleIsoLanguage(0x0000, out));
-  EXPECT_TRUE(out.empty());
 }
 
 // Every identifier that has a name maps back to itself, so the table is ordered and its
@@ -77,9 +98,19 @@
   std::u16string name;
   int known = 0;
   for (std::uint32_t lcid = 0; lcid <= 0xFFFF; ++lcid) {
-    if (!pf::LcidToLocaleName(lcid, name)) continue;
+    if (!pf::LcidToLocaleName(lcid, name)) {
+      // name may still hold the answer for an earlier identifier, which must not survive.
+      EXPECT_TRUE(name.empty()) << std::hex << lcid;
+      continue;
+    }
     ++known;
     EXPECT_EQ(pf::LocaleNameToLcid(name), lcid) << std::hex << lcid;
+    // A code lookup succeeds with a code or fails with an empty output, nothing in between.
+    std::u16string code = name;
+    const bool hasLanguage = pf::LocaleIsoLanguage(lcid, code);
+    EXPECT_EQ(hasLanguage, !code.empty()) << std::hex << lcid;
+    const bool hasCountry = pf::LocaleIsoCountry(lcid, code);
+    EXPECT_EQ(hasCountry, !code.empty()) << std::hex << lcid;
   }
   // Identifiers without a name are skipped above, so an empty table would pass the loop; this
   // floor prevents that.
